TableView's hit test and its visible-range calculation each spell out the same search of the running cell positions with raw iterator arithmetic, so the boundary rules are hard to read and could drift apart. The rule for which cell a position falls in should be stated once and used by both `indexAtContainerPoint` and `visibleRange`, with the same indices as today for every input.

`indexAtContainerPoint` and `visibleRange` both need the first cell whose end lies beyond a position on the layout axis. Each gets it with `std::upper_bound` from `positions_.begin() + 1`, then subtracts that same shifted iterator. The shift is what turns an array of starts into an array of ends, and it is written twice in each method. `visibleRange` also runs a `std::lower_bound` over the starts, with a trailing `- 1` that turns a count into an index. A reader has to decode all of this to see that a cell merely touching the view's edge is out of view.

I put the two searches into file-local functions, `firstCellEndingAfter` and `lastCellStartingBefore`, next to the methods that use them. They take the positions vector as a parameter, so they need no access to the class and the header stays as it is. Having `visibleRange` call `indexAtContainerPoint` instead would not work: that method takes a point rather than an axis value, rejects values outside the content, and clamps to the last cell, whereas a view may extend past either end. The second search has only one caller, but naming it beside the first makes the strictness at both edges easy to compare.

Take sizes 40, 60 and 50, which give positions 0, 40, 100 and 150. For an axis value of 40, the present hit test finds the end at 100 and returns 1; `firstCellEndingAfter` also gives 1. For exactly 150, both searches give 3, and the clamp to `n - 1` makes it 2. That clamp stays in the hit test, because `visibleRange` has to see the unclamped 3. For a view from 40 to 100, the present lines give `first` 1 and `last` 1, and the new calls give the same pair.

The check `first >= n` becomes unnecessary. `lastCellStartingBefore` never returns more than the cell count minus one, so whenever `first` reaches `n`, `last < first` already holds. A view from 150 to 250 gives `first` 3 and `last` 2, which still resets to 0 and -1. A view from -100 to -20 gives 0 and -1 directly. The range of starts ends at `positions.end() - 1`, which equals the old `positions_.begin() + n` because `getNumberOfCells` is the size of `positions_` minus one. Both functions need at least one entry in the vector, which the existing arithmetic already assumes.

Subclasses call `indexAtContainerPoint` too, so its results must not move, including the invalid index for points outside the content. Tests should pin down the shared boundaries: a point at 40 and one at 150 with the sizes above, and a view from 40 to 100 that shows only cell 1. A zero-sized cell is worth adding: with sizes 40, 0 and 50, a value of 40 gives cell 2 both before and after, since the ends at 40 are not beyond it.

@@ -139,16 +139,30 @@
     return sizes_[static_cast<std::size_t>(idx)];
 }
 
+// Both searches take the running positions: the start of each cell, then the total.
+namespace {
+
+// The first cell whose end lies beyond `at`, or the cell count if there is none. With ends 40, 100
+// and 150, a value of 40 gives cell 1 and 150 gives 3.
+int firstCellEndingAfter(const std::vector<float>& positions, float at) {
+    auto ends = positions.begin() + 1;
+    return static_cast<int>(std::upper_bound(ends, positions.end(), at) - ends);
+}
+
+// The last cell that starts before `at`, or -1 if there is none. The total starts no cell.
+int lastCellStartingBefore(const std::vector<float>& positions, float at) {
+    auto starts = positions.begin();
+    return static_cast<int>(std::lower_bound(starts, positions.end() - 1, at) - starts) - 1;
+}
+
+}  // namespace
+
 int TableView::indexAtContainerPoint(const Point& point) const {
     int n = getNumberOfCells();
     float a = axisFromStart(point);
     if (n == 0 || a < 0 || a > positions_.back()) return TableViewCell::kInvalidIdx;
-    // Finds the first cell whose end lies beyond the point. With ends 40, 100 and 150, a point at
-    // 40 belongs to cell 1; one at exactly 150 gives 3, which the clamp below turns into the last
-    // cell, 2.
-    auto it = std::upper_bound(positions_.begin() + 1, positions_.end(), a);
-    int idx = static_cast<int>(it - (positions_.begin() + 1));
-    return std::min(idx, n - 1);
+    // No end lies beyond a point at exactly the total; the clamp gives it to the last cell.
+    return std::min(firstCellEndingAfter(positions_, a), n - 1);
 }
 
 void TableView::visibleRange(int& first, int& last) const {
@@ -167,13 +181,11 @@
     float a1 = axisFromStart(Point((view.width - offset.x) / sx, (view.height - offset.y) / sy));
     // In a top-down list the axis runs against y, so the view's lower corner has the larger value.
     if (a0 > a1) std::swap(a0, a1);
-    // A cell is in view when it overlaps (a0, a1) by more than an edge.
-    first = static_cast<int>(std::upper_bound(positions_.begin() + 1, positions_.end(), a0) -
-                             (positions_.begin() + 1));
-    // Counts the cells that start before a1. For sizes 40, 60 and 50 and a view from 40 to 100,
-    // both first and last are 1, as cells 0 and 2 merely touch the edges.
-    last = static_cast<int>(std::lower_bound(positions_.begin(), positions_.begin() + n, a1) - positions_.begin()) - 1;
-    if (first >= n || last < first) {
+    // A cell is in view when it overlaps (a0, a1) by more than an edge. For sizes 40, 60 and 50 and
+    // a view from 40 to 100, both first and last are 1, as cells 0 and 2 merely touch the edges.
+    first = firstCellEndingAfter(positions_, a0);
+    last = lastCellStartingBefore(positions_, a1);
+    if (last < first) {
         first = 0;
         last = -1;
     }
